The repeatable export test marks absent things with ordinary values. A child process that fails and an output file that cannot be opened both come back as an empty string. A crashed export is therefore reported as "the late loads changed the file (0 bytes, ...)", which points the reader at the wrong problem. The test conditions likewise use the number 0 to mean "not applied".

Absence should be explicit in both places, and a failed or missing export should be reported as that, separately from a file whose bytes differ. Each export is still compared with the plain one, byte for byte.

The test compares whole files produced by separate child processes, so its value depends on being able to trust what a failure says. At present exportInFreshProcess returns {} as a std::string when fork fails, when waitpid does not return the child, when the child is killed by a signal, or when it exits with a nonzero status. That value is an empty string, which is also what a successfully read empty file gives. The type gives the caller no way to tell these situations apart.

The same happens one step later in slurp. It constructs a std::ifstream and reads through stream iterators without looking at the stream state. If the file does not exist, the iterators are at the end immediately and the result is again an empty string. An export that exits with 0 but writes nothing to the expected path therefore looks like an export that wrote an empty file.

The consequence is visible in the assertions. Suppose the plain export gives 500000 bytes and the child with delayed reads exits with status 1. Under the present lines late is "", the comparison with quick is false, and the message reads "the late loads changed the file (0 bytes, not 500000)". The check rightly fails, but the text claims that the export finished with different output. The heap case is worse, because its message says only that the heap's contents changed the file and gives no sizes that could raise suspicion.

Conditions has a smaller form of the same idiom. Both readDelayMs and heapByte are plain integers where 0 means that the condition is not applied, and one comment has to spell that out. The child tests one with > 0 and the other by converting it to bool. The delay also carries its unit in its name and becomes a std::chrono duration only inside the hook, although <chrono> is already included.

I want std::optional in all of these positions. For the results, std::optional<std::string> says exactly what is needed: either the bytes of a file, or nothing to compare. For the conditions, std::optional<std::chrono::milliseconds> and std::optional<int> say that a condition is either absent or present with a value. The file already uses designated initializers, so the language version is recent enough, and <optional> is the only extra header. I give both members an explicit std::nullopt default, so that a designated initializer naming just one of them leaves no member without an initializer.

One alternative is to call ADD_FAILURE inside exportInFreshProcess and keep returning a string. That would name the failed export, but the empty string would still reach the comparison and produce the misleading second message. Throwing an exception is another option, but a failure in the late case would then end the test before the heap case runs. Today both of those comparisons are EXPECT checks, so a failure in the first does not hide the second, and I want to keep that.

Comparing two optionals directly with == would also compile, but it has a trap: two empty optionals are equal. The plain export must therefore be checked for a value first, with an ASSERT, because there is nothing to compare against without it. The existing requirement of more than 1000 bytes stays after that. For the other two exports I prefer a small helper that returns testing::AssertionResult. It takes the optional result and the plain export's bytes, and its failure text either says that the export failed or left no file, or gives the two sizes. Both cases then share one comparison, and the text streamed after each assertion only has to name the condition.

With the same example, the child that exits with status 1 now gives std::nullopt. The helper answers "the export failed or left no file", followed by the remark that the package loads finish late. If the child instead succeeds with 499000 bytes, the answer is "499000 bytes, not 500000", so a real difference is still reported as one. A file that exists but is empty is no longer confused with a missing one: it is reported as 0 bytes, and if it is the plain export it still fails the 1000-byte check.

The wait logic needs care, since WEXITSTATUS is meaningful only for a child that exited normally. I keep that order by first establishing that fork gave a positive pid, that waitpid returned that pid and that WIFEXITED holds, and only then looking at the exit status. The child branch always ends in _exit, so pid is never 0 there, and testing pid > 0 accepts the same forks as the present test does. The child applies a condition exactly when its optional holds a value, so the 250 ms delay and the byte 0x55 act as they do now.

What the test pins down is unchanged: the late and the heap exports must each equal the plain export byte for byte, and any failure to produce a file must still fail the test. I add no case that makes an export fail on purpose, because the subject here is repeatability, not the error handling of the export command. The failure texts are the one visible difference, and they appear only when something is already wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/commands.h"
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Inputs {
@@ -53,42 +56,54 @@
   return command.run() == 0;
 }
 
+// What is different about one export; a condition without a value is not applied.
 struct Conditions {
-  int readDelayMs = 0;  // every package read finishes this late
-  int heapByte = 0;     // glibc fills every block it hands out with this byte (0: it does not)
+  std::optional<std::chrono::milliseconds> readDelay = std::nullopt;  // every package read finishes this late
+  std::optional<int> heapByte = std::nullopt;  // glibc fills every block it hands out with this byte
 };
 
 // The export in a child process of its own, forked before anything has run in this one, so that
-// each starts from the same state as a fresh `vantrel export` does.
-std::string exportInFreshProcess(const std::string& name, Conditions c) {
+// each starts from the same state as a fresh `vantrel export` does. Gives the bytes of the file,
+// or nothing when the child failed or left no file.
+std::optional<std::string> exportInFreshProcess(const std::string& name, Conditions c) {
   inputs();
   const fs::path file = scratch() / "repeatable" / name;
   fs::remove(file);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (c.readDelayMs > 0)
-      AssetPackage::setBeforeReadHook([ms = c.readDelayMs](const std::string&, const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (c.readDelay)
+      AssetPackage::setBeforeReadHook([delay = *c.readDelay](const std::string&, const std::string&) {
+        std::this_thread::sleep_for(delay);
       });
-    if (c.heapByte) mallopt(M_PERTURB, c.heapByte);
+    if (c.heapByte) mallopt(M_PERTURB, *c.heapByte);
     _exit(exportInProcess(file) ? 0 : 1);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) return std::nullopt;
   return slurp(file);
 }
 
+// Whether an export gave exactly the bytes `expected`; an export without a file is told apart
+// from one whose file differs.
+testing::AssertionResult sameFile(const std::optional<std::string>& file, const std::string& expected) {
+  if (!file) return testing::AssertionFailure() << "the export failed or left no file";
+  if (*file == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file->size() << " bytes, not " << expected.size();
+}
+
 TEST(RepeatableExport, SameBytesWhenThePackageLoadsFinishLateOrTheHeapHeldOtherData) {
-  const std::string quick = exportInFreshProcess("quick.mp4", {});
-  ASSERT_GT(quick.size(), 1000u);
+  const std::optional<std::string> quick = exportInFreshProcess("quick.mp4", {});
+  ASSERT_TRUE(quick.has_value()) << "the plain export failed or left no file";
+  ASSERT_GT(quick->size(), 1000u);
   // Every package read (the package, then its template) finishes a quarter of a second late:
   // fifteen preview frames at the export's step.
-  const std::string late = exportInFreshProcess("late.mp4", {.readDelayMs = 250});
-  EXPECT_TRUE(late == quick) << "the late loads changed the file (" << late.size() << " bytes, not " << quick.size()
-                             << ")";
+  const std::optional<std::string> late =
+      exportInFreshProcess("late.mp4", {.readDelay = std::chrono::milliseconds(250)});
+  EXPECT_TRUE(sameFile(late, *quick)) << "when the package loads finish late";
   // The encoder's choices must not follow what the memory it is given held before.
-  const std::string scribbled = exportInFreshProcess("scribbled.mp4", {.heapByte = 0x55});
-  EXPECT_TRUE(scribbled == quick) << "the heap's contents changed the file";
+  const std::optional<std::string> scribbled = exportInFreshProcess("scribbled.mp4", {.heapByte = 0x55});
+  EXPECT_TRUE(sameFile(scribbled, *quick)) << "when the heap held other data";
 }
 
 }  // namespace
